When the visible x range does not include a marked record, the graph still shows that record's label at the left or right edge of the plot with no bar beside it, and the label can push down those of marks that are in view. The press marker has a similar fault: its line is drawn beside the plot when its record is out of the x range, and in a narrow graph its text box can run past the left edge. Marks and the marker should show only while their x is in view, and the marker's text should not run past the left edge.

The bars branch of drawSeries goes through every marked record that has values, whether or not its x lies in the visible range. The bar itself causes no trouble, because paintCurves clips to the plot area with one extra pixel around it, so a bar far outside is cut away. The label is different. Its left side goes through std::clamp, which moves it inside the plot area however far away the bar is. The clamp is meant for a mark near an edge, but it treats a mark far beyond the edge in the same way.

Take a plot area from 60 to 740 showing x from 100 to 300, so one unit is 3.4 pixels. A mark at x 50 maps to pixel -110, and a label 50 wide would start at -135. The clamp turns that into 60, so the label stands at 60 to 110, naming a record the user cannot see. With the new check, -110 lies below 59, the lowest column that counts as in view, and the loop moves on before anything is drawn for that mark.

The stray label also disturbs its neighbours. Every placed box is kept in labelled, and a later box that intersects one is moved below it. If a second mark at x 105 has a bar of the same height, it maps to pixel 77 and its label of the same width is also clamped to 60. Today it collides with the label of the hidden mark and drops by 31 pixels, the box height plus one. Once the hidden mark is skipped, no box is recorded for it and the second label keeps its place above its own bar. For this reason the check has to come before the label is measured and recorded, not just before drawText.

The marker fails in a more direct way. paintMarker checks the size of the area and the lengths of the ranges, but not where the marked x falls, and it sets no clip. In the same plot, a marker at x 90 maps to pixel 26, so its blue line is drawn to the left of the plot, where the value labels are. Clipping alone would be a poor remedy, because the text box starts 4 pixels to the right of the line and a part of it could remain at the edge without its line. I prefer to draw no marker at all until its x is back in view. That also applies to a press whose nearest record is itself outside the range: the line would not be on the plot in any case.

The canvas paints the curves and the marker in separate calls, so paintMarker needs its own check and cannot rely on anything paintCurves has done. Both checks should give the same answer at the edge, so I put the test in one small function, columnInView. It allows the same one pixel that the clip allows, and I give that pixel a name, kClipMargin, which the clip uses as well. A mark exactly on the first or last visible x is therefore still drawn, as is one that rounding puts a fraction of a pixel outside.

GraphMapping already offers firstColumn and lastColumn for the columns a clipped drawing can show. They probably work in whole pixel columns for the polylines, and I would have to check how they round before using them for an exact position. A plain comparison against the area is easier to verify here.

The remaining fault is the marker's text box. When it would pass the right edge it is flipped to the left of the line, and nothing checks whether there is room on that side. With an area from 60 to 300, a line at 180 and a text 200 wide, the box is 204 wide and would end at 388. The flip makes it end at 176, so it starts at -28, outside the plot. The mark labels already have the right rule for this, including the inner max that keeps std::clamp valid when the box is wider than the plot. I move that rule into leftInside and use it for both.

With it, the box in this example starts at 60 and ends at 264, so it crosses the marker line. I accept that, because the fill is nearly transparent and a readable text matters more than a free line. A text wider than the plot starts at the left edge and still runs out on the right. Where the flipped box fits, it ends at x - 4 as before.

I limit the visibility check to x. A bar above or below the visible values still belongs to a moment that is on screen, and the existing comment explicitly wants a mark at the top to keep its label, so the vertical placement stays as it is.

A test should draw a bars series with one mark outside the x range and compare the picture with the same series without that mark; the two should be identical. A mark exactly on the edge should keep its bar and label. For the marker, paintMarker on a blank image should leave it blank when the marked x is out of range, and in a narrow plot it should leave the pixels well to the left of the area untouched.

@@ -29,6 +29,24 @@
 constexpr double kLegendRowHeight = 18.0;
 // A value on the y axis, not a pixel height; drawArea maps it.
 constexpr double kAreaBase = 20.0;
+// How far past the plot area the series may still draw, so that lines on its very edge stay whole.
+constexpr double kClipMargin = 1.0;
+
+// Whether something standing at pixel `x` is in view from side to side. The margin is that of the
+// clip, so a record exactly on the first or last visible x counts, even if rounding puts it a
+// fraction of a pixel outside.
+bool columnInView(const GraphMapping &m, double x)
+{
+    return x >= m.area.left() - kClipMargin && x <= m.area.right() + kClipMargin;
+}
+
+// Where a box `width` wide starts so that it lies between the sides of `area`, as near to `left` as
+// that allows. The inner max keeps the upper limit from falling below the lower one, which
+// std::clamp does not allow, when the box is wider than the area; it then starts at the left side.
+double leftInside(const QRectF &area, double left, double width)
+{
+    return std::clamp(left, area.left(), std::max(area.left(), area.right() - width));
+}
 
 bool isLegendSeries(const GraphSeries &s)
 {
@@ -283,6 +301,11 @@
             if (GraphSeries::isNone(s.x[i]) || GraphSeries::isNone(s.high[i]) || GraphSeries::isNone(s.low[i]))
                 continue;
             const double x = m.px(s.x[i]);
+            // The clip would hide the bar of a mark out of view but not its label, which is moved
+            // inside the plot area below: it would stand at the edge without a bar and push the
+            // labels of visible marks down.
+            if (!columnInView(m, x))
+                continue;
             const double top = std::min(m.py(s.high[i]), m.py(s.low[i]));
             const double bottom = std::max(m.py(s.high[i]), m.py(s.low[i]));
             // At least one pixel high, so a bar whose high equals its low still shows.
@@ -293,10 +316,8 @@
                 const QString &label = s.labels.at(qsizetype(i));
                 const double width =
                     QFontMetricsF(font).boundingRect(QRectF(0, 0, 400, 30), Qt::AlignHCenter | Qt::AlignBottom, label).width() + 2;
-                // The inner max keeps the upper limit from falling below the lower one, which
-                // std::clamp does not allow, when a label is wider than the plot. In an area from
-                // 60 to 740, a label 50 wide at x 735 starts at 690 instead of 710.
-                const double left = std::clamp(x - width / 2, m.area.left(), std::max(m.area.left(), m.area.right() - width));
+                // In an area from 60 to 740, a label 50 wide at x 735 starts at 690 instead of 710.
+                const double left = leftInside(m.area, x - width / 2, width);
                 QRectF box(left, std::max(top - 10 - 30, m.area.top()), width, 30);
                 // Marks close together in a narrow graph: a label steps below the ones it
                 // would cover.
@@ -413,9 +434,11 @@
     const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, hit.text);
     QRectF box(x + 4, m.area.center().y() - text.height() / 2 - 2, text.width() + 4, text.height() + 4);
     // Flips to the left of the line: with the plot ending at 740, a text 60 wide at x 700 would
-    // reach 768, so its box ends at 696 instead.
+    // reach 768, so its box ends at 696 instead. Where the left side has no room for it either, the
+    // box starts at the left edge of the plot and may cross the line: in a plot from 60 to 300, a
+    // text 200 wide at x 180 takes 60 to 264.
     if (box.right() > m.area.right())
-        box.moveRight(x - 4);
+        box.moveLeft(leftInside(m.area, x - 4 - box.width(), box.width()));
     QColor fill = accent;
     fill.setAlphaF(0.1f);
     p.setPen(QPen(accent, 1));
@@ -522,7 +545,7 @@
     // An inner save, so the clip is gone before the legend, which lies below the plot area. Its
     // extra pixel keeps lines on the very edge from being cut.
     painter.save();
-    painter.setClipRect(m.area.adjusted(-1, -1, 1, 1));
+    painter.setClipRect(m.area.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
     for (const GraphSeries &s : scene.plots)
         drawSeries(painter, m, s);
     painter.restore();
@@ -543,6 +566,10 @@
     // The same limits as in paintCurves, so no marker appears where no curves were drawn.
     if (m.area.width() <= 1 || m.area.height() <= 1 || !(m.x.length > 0) || !(m.y.length > 0))
         return;
+    // The marked record may lie outside the visible range. No clip is set here, so its line would
+    // stand among the axis labels or beside the picture.
+    if (!columnInView(m, m.px(scene.marker->x)))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawMarker(painter, m, *scene.marker);
